Floating scroll bars disagree about which bar the pointer is on. A press on a popup that lies over its opener's bar scrolls the opener, and the popup never gets the click. When bars overlap, all those under the pointer go to full width although only one takes the press, and a bar passed over while another is dragged widens too. A double click on a bar still reaches widgets as one, and so does the release if the dragged window stops scrolling midway. The bar shown in use should be the one that responds, and its whole press should stay with it.

The constructor and the destructor of FloatingScrollBars each decide for themselves which bar the pointer is on, and they use different rules. The constructor starts at HoveredWindow, follows ParentWindow outwards and gives the press to the first scrolled window whose strip contains the pointer. The destructor looks at each window on its own and calls it interacting if area_hovered holds and its strip contains the pointer. Most of the faults here come from that split.

The worst one is the popup case. In ImGui a popup's ParentWindow is the window that opened it, even though the popup lies over that window instead of inside it. The constructor's loop does not look at this, so it walks straight out of a popup into its opener. The destructor avoids most of this, because area_hovered passes false for the popup hierarchy to IsWindowChildOf, and its comment says that no popup may lie between.

Take a combo list that has nothing to scroll and hangs over the right edge of a scrolled panel, with the pointer on a list entry that covers the panel's strip. Under the present lines the list is skipped by the scrolled check, and w becomes the panel. The panel's strip contains the pointer, so the panel jumps to a new scroll position and MouseClicked[0] is set to false. The entry never sees its click. With the walk ending at the popup, no window is found, the constructor returns early, and the click reaches the entry.

The second fault shows with nested windows whose right edges coincide. The style gives a bar a width of 10 and a dormant width of 2, with an outer margin of 0. If an inner and an outer window both end at x = 400, both strips run from 390 to 400. With the pointer at x = 395 and inside both strips vertically, the destructor sets interacting for both, so both ask for width 10, while a press goes to the inner one only. The new rule gives width 10 to the inner bar and width 2 to the outer one.

A drag has the same problem in another form. While one bar is dragged, the pointer may wander sideways onto the strip of a neighbouring window. The present condition is an or, so the neighbour also becomes interacting although it cannot react to anything until the button is released. During a drag I want the dragged bar to be the only one at full width. The neighbour may still show its thin line, because the pointer really is over its area.

My answer to all three is a single function that finds the window whose bar is under the pointer, pointed_bar_window, used at the press and at the drawing. It keeps the innermost-first order of the present loop. It takes the this_frame flag because the two callers need different views: the press has to work with the windows as the last frame laid them out, while the drawing works with the current frame. The destructor then picks one window before its loop, either the dragged one or the pointed one, and interacting becomes a plain comparison with it.

For the popup boundary I considered calling area_hovered inside the constructor's loop, which would be the smallest change. As far as I know, though, ImGui opens a submenu as a popup that also carries the child flag, so IsWindowChildOf probably still counts it as part of its parent menu. That would leave the same fault between two menus. A small helper, enclosing, which returns nothing for a window with ImGuiWindowFlags_Popup and ParentWindow otherwise, covers both cases. I let area_hovered walk through it as well, so that hovering and pressing cannot drift apart again. The visible consequence is that a parent menu's bar no longer shows while the pointer is on its submenu.

A popup that scrolls itself must keep working. The helper only stops the step outwards from a popup, so the popup itself is still examined first, and so are the child windows within it. A press on the popup's own bar therefore starts a drag as before.

The next fault is in how the press is taken. Only MouseClicked[0] is cleared, but ImGui reports a double click separately, through MouseDoubleClicked[0] and MouseClickedCount[0]. With two quick presses on a track, the second arrives with a count of 2, and a widget under the bar that asks IsMouseDoubleClicked gets true although the click itself was taken. Clearing the flag and setting the count to 0 in the same place closes that. Both are per-frame values, so the next frame's input is not disturbed.

The last fault is at the other end of the drag. If the dragged window disappears or no longer overflows, the present code sets d.window to 0 at once while the button may still be down. The later release then finds no drag, so MouseReleased[0] stays true for whatever lies under the pointer, which contradicts the comment about the release. I keep d.window until the button is up and only skip the scrolling while there is nothing to scroll. A list that is empty for one frame while it reloads then also continues its drag instead of dropping it, which I think is what a user expects. The comment on Drag::window has to say this.

Keeping the id longer is safe for the drawing. The destructor's loop skips windows that are not scrolled before it compares anything, and FindWindowByID returning null simply matches no window. The drag cannot get stuck either, because the check on MouseDown[0] runs on every pass that has a drag.

A test should drive a context with synthetic mouse input. It should pin that a popup item over the opener's strip receives its click and the opener's scroll stays put. It should also check that of two coinciding bars only the inner one is drawn wide, that a second quick press on a bar leaves IsMouseDoubleClicked false, and that a release after the dragged content has shrunk is not seen by widgets. An ordinary drag on a single window belongs there too, since its scroll positions must not change.

@@ -14,7 +14,8 @@
 
 struct Drag {
     ImGuiContext* context = nullptr;
-    ImGuiID window = 0;  // 0: no bar is dragged
+    ImGuiID window = 0;  // 0: no bar is dragged; else kept from the press to
+                         // the release, even while there is nothing to scroll
     float grab = 0;      // the pointer's distance below the handle's top
 };
 Drag g_drag;
@@ -50,11 +51,27 @@
     return bar;
 }
 
+// The window that w lies inside of, if any. The parent of a popup is only the
+// window that opened it: the popup lies over it, so the way out ends there.
+ImGuiWindow* enclosing(const ImGuiWindow* w) {
+    return (w->Flags & ImGuiWindowFlags_Popup) ? nullptr : w->ParentWindow;
+}
+
 // The pointer is over the window or a child of it, and no popup lies between.
 bool area_hovered(const ImGuiWindow* w) {
-    const ImGuiContext& g = *ImGui::GetCurrentContext();
-    ImGuiWindow* hovered = g.HoveredWindow;
-    return hovered && (hovered == w || ImGui::IsWindowChildOf(hovered, const_cast<ImGuiWindow*>(w), false));
+    const ImGuiWindow* hovered = ImGui::GetCurrentContext()->HoveredWindow;
+    while (hovered && hovered != w) hovered = enclosing(hovered);
+    return hovered != nullptr;
+}
+
+// The window whose bar is under the pointer, or null. The bars of nested
+// windows may overlap: the innermost scrolled window has the pointer then.
+ImGuiWindow* pointed_bar_window(bool this_frame) {
+    const ImVec2 pointer = ImGui::GetIO().MousePos;
+    for (ImGuiWindow* w = ImGui::GetCurrentContext()->HoveredWindow; w; w = enclosing(w)) {
+        if (scrolled(w, this_frame) && bar_of(w).strip.Contains(pointer)) return w;
+    }
+    return nullptr;
 }
 
 void scroll_to_pointer(ImGuiWindow* w, float grab) {
@@ -71,37 +88,40 @@
     Drag& d = drag();
     if (d.window) {
         ImGuiWindow* w = ImGui::FindWindowByID(d.window);
-        if (!w || !scrolled(w, false)) d.window = 0;
-        else scroll_to_pointer(w, d.grab);
+        // A window with nothing to scroll only pauses the drag: the press
+        // stays the bar's until the button is up.
+        if (w && scrolled(w, false)) scroll_to_pointer(w, d.grab);
         // The release ends the drag and belongs to no widget under the bar.
         if (!io.MouseDown[0]) d.window = 0, io.MouseReleased[0] = false;
         return;
     }
     if (!io.MouseClicked[0]) return;
-    // The windows as the last frame laid them out: the innermost scrolled
-    // window under the pointer whose bar holds the press takes it.
-    for (ImGuiWindow* w = ImGui::GetCurrentContext()->HoveredWindow; w; w = w->ParentWindow) {
-        if (!scrolled(w, false)) continue;
-        const Bar bar = bar_of(w);
-        if (!bar.strip.Contains(io.MousePos)) continue;
-        const float y = io.MousePos.y;
-        d.window = w->ID;
-        d.grab = y >= bar.top && y <= bar.top + bar.length ? y - bar.top : bar.length / 2;
-        scroll_to_pointer(w, d.grab);
-        io.MouseClicked[0] = false;
-        break;
-    }
+    // The windows as the last frame laid them out.
+    ImGuiWindow* w = pointed_bar_window(false);
+    if (!w) return;
+    const Bar bar = bar_of(w);
+    const float y = io.MousePos.y;
+    d.window = w->ID;
+    d.grab = y >= bar.top && y <= bar.top + bar.length ? y - bar.top : bar.length / 2;
+    scroll_to_pointer(w, d.grab);
+    // The toolkit reports a double click apart from the click: take both.
+    io.MouseClicked[0] = false;
+    io.MouseDoubleClicked[0] = false;
+    io.MouseClickedCount[0] = 0;
 }
 
 FloatingScrollBars::~FloatingScrollBars() {
     const theme::WidgetStyle& s = theme::widget_style();
     const ImGuiContext& g = *ImGui::GetCurrentContext();
-    const ImVec2 pointer = ImGui::GetIO().MousePos;
+    // At most one bar is in use: the dragged one, or without a drag the one
+    // that would take a press.
+    const ImGuiID dragged = drag().window;
+    const ImGuiWindow* in_use = dragged ? ImGui::FindWindowByID(dragged) : pointed_bar_window(true);
     for (ImGuiWindow* w : g.Windows) {
         if (!scrolled(w, true)) continue;
         const Bar bar = bar_of(w);
         const bool over_area = area_hovered(w);
-        const bool interacting = drag().window == w->ID || (over_area && bar.strip.Contains(pointer));
+        const bool interacting = w == in_use;
         if (!over_area && !interacting) continue;  // dormant: both opacities are 0
         const int state = interacting ? 2 : 1;
         const float width = interacting ? s.scroll_bar_width : s.scroll_bar_dormant_width;
